The wedged-UART tests cannot tell how often the healthy UART is polled. The flush test's zero-count check on that UART's line status passes however many times the register is read. Make the flush and set-up cases pin that the healthy UART is polled once while the wedged one uses up its wait, and that a flush transmits nothing, so needless polling gets caught.

The cause is in LineStatusReads. It takes a Base, but it counts only port log entries equal to a whole PortAccess whose value is GetParam ().Lsr, the stuck value of the wedged UART. That is harmless when Base is the wedged UART, because its line status always returns that value. The flush test, however, also calls the helper with Healthy ().Base and expects 0u. A healthy UART answers 0x60, as the std::count check on the next line expects, so it never produces a matching entry and the zero says nothing about polling.

The SecondTransmitterBusy case shows this. The wedged UART is at 0x2F8 with line status 0x20, and the healthy one is at 0x3F8. A flush that reads port 0x3FD once, with value 0x60, gives a count of 0 today. A flush that reads it 200 times, each time with 0x60, also gives 0, and the EXPECT_NE on the 0x60 reads passes as well. If the helper counts by port, the first flush gives 1 and the second gives 200, so an expectation of 1u separates them.

I therefore make LineStatusReads count each read of Base + 5 whatever value it returned, and leave writes out. The alternative is to pass the expected value as a second argument, but then each caller has to know the value in advance, and a read with an unexpected value would still go uncounted. Counting by port is also what the helper's name promises. Counts for the wedged UART do not change, because each of its line status reads returns the stuck value, so the zero expected of it once it is already set up keeps its meaning.

The flush expectation has to move from 0u to 1u, since the old number only held because of the filter. One read is the right figure: the transmitter is already empty, so the first poll ends the wait. The existing check for a 0x60 read stays and shows which value that single read returned. I also want the flush test to state that the wedged UART really is polled for most of the budget, with more than 200 reads, because the tick bounds alone do not say where the time goes. At 2^20 ticks per access and about two accesses per poll, a budget of 2^29 ticks allows some 256 polls, so 200 leaves room. Neither UART should have transmitted anything after a flush.

The set-up test has the same blind spot: it checks the registers of both UARTs but not how the wait is spent. Reprogramming the healthy UART needs one look at its line status, while the wedged one takes up the budget. These counts belong before UartsReady and ClearPortLog, because the log is emptied there for the second call. The library probably shares one polling loop between flush and set-up, so the same threshold should suit both, and running all the wedge cases will confirm it.

@@ -666,10 +666,13 @@
     return Machine.Processor ().Tsc - Start;
   }
 
+  // Line status reads of the UART at Base, whatever value they returned.
   size_t
   LineStatusReads (uint16_t Base)
   {
-    return static_cast<size_t> (std::count (Machine.PortLog ().begin (), Machine.PortLog ().end (), Emu::PortAccess{ false, static_cast<uint16_t> (Base + 5), 1, GetParam ().Lsr }));
+    return static_cast<size_t> (std::count_if (Machine.PortLog ().begin (), Machine.PortLog ().end (), [Base] (const Emu::PortAccess &Access) {
+      return !Access.Write && (Access.Port == Base + 5);
+    }));
   }
 };
 
@@ -707,7 +710,13 @@
 
   EXPECT_GE (Ticks, kWaitTicks);
   EXPECT_LT (Ticks, kWaitTicks + kWaitTicks / 8);
-  EXPECT_EQ (LineStatusReads (Healthy ().Base), 0u);
+  EXPECT_EQ (Healthy ().Transmitted, "");
+  EXPECT_EQ (Wedged ().Transmitted, "");
+
+  // The budget goes into polling the wedged UART; the healthy one shows an
+  // empty transmitter at its first and only poll.
+  EXPECT_GT (LineStatusReads (Wedged ().Base), 200u);
+  EXPECT_EQ (LineStatusReads (Healthy ().Base), 1u);
   EXPECT_NE (std::count (Machine.PortLog ().begin (), Machine.PortLog ().end (), Emu::PortAccess{ false, static_cast<uint16_t> (Healthy ().Base + 5), 1, 0x60 }), 0);
 }
 
@@ -729,6 +738,11 @@
   EXPECT_EQ (Wedged ().Divisor, 0);
   EXPECT_EQ (Wedged ().Lcr, 0x00);
   EXPECT_EQ (Wedged ().Fcr, 0x00);
+
+  // One poll is enough for the healthy UART; the wedged one takes up the
+  // budget.
+  EXPECT_GT (LineStatusReads (Wedged ().Base), 200u);
+  EXPECT_EQ (LineStatusReads (Healthy ().Base), 1u);
 
   UartsReady ();
   Machine.ClearPortLog ();
